RealFft computes bin N/4 with a rounded twiddle, so part of its imaginary value leaks into the real part, both in the general forward path and in inverse. Input 0, 1, 0, -1 should give exactly (0, -2) there, not a tiny nonzero real part.

The general forward path separates each bin k from its partner N/2 - k with the twiddle W. At k = N/4 the bin is its own partner, so br is zero and bi is twice the imaginary part of Z[N/4]. The true W there is -i, but the table probably holds the rounded cosine of pi/2, about 6.1e-17, as its real part. The term wr * bi in pi then puts a small multiple of the imaginary part into the real output. The inverse packs its bins with the same twiddles, so it has the same leak.

For N = 4 and input 0, 1, 0, -1, Z[1] is (0, 2). The present formula gives pi of about 2.4e-16, so bin 1 comes out as (1.2e-16, -2) instead of (0, -2). For input 1, 2, 3, 4, Z[1] is (-2, -2) and the leak is lost in rounding, so the bin is (-2, 2) before and after. The error therefore shows most clearly when the real part is zero or very small beside the imaginary one.

With W exactly -i the formulas collapse: the forward bin is the conjugate of Z[N/4], and the packed value is twice the conjugate of the spectrum bin. I write those values directly once the general loops have finished. Correcting wr inside the scalar loop would not be enough, because on Avx2Fma a vector loop may already have handled that bin. Doing it afterwards covers both kernel sets, and in the inverse it still happens before the half-size transform reads z. Correcting the table would also work, but its values are built elsewhere.

N = 2 has no bin N/4, hence the check that half is at least 2. In the interleaved arrays the bin's real part sits at index half. I subtract from zero rather than negate, so a zero imaginary part does not become -0. A test should pin the exact zero for N = 4 in both directions: the inverse of bins 0, (0, -2), 0 should be exactly 0, 4, 0, -4. A larger size under each kernel set is also worth covering.

@@ -58,9 +58,17 @@
         const T br = zr - cr, bi = zi - ci;
         const T wr = w[2 * k], wi = w[2 * k + 1];
         const T pr = wr * br - wi * bi, pi = wr * bi + wi * br;
-        // (A - i * W * B) / 2
+        // (A - i * W * B) / 2, which the rounded W makes inexact at k = N/4; see below
         x[2 * k] = T(0.5) * (ar + pi);
         x[2 * k + 1] = T(0.5) * (ai - pr);
+    }
+    // Bin N/4 is its own partner and its W is -i, so it is exactly conj(Z[N/4]). The table's W
+    // has a tiny real part there, which would leak the imaginary part into the real one: input
+    // 0, 1, 0, -1 has the bin (0, -2). Subtracting from 0 keeps a zero from turning into -0.
+    if (half >= 2)
+    {
+        x[half] = z[half];
+        x[half + 1] = T(0) - z[half + 1];
     }
 }
 
@@ -75,6 +83,12 @@
     const std::uint64_t from =
         half_.kernelSet() == KernelSet::Avx2Fma ? detail::wide::packRealSpectrum(z, x, w, half) : 1;
     detail::packRealSpectrum(z, x, w, half, from);
+    // As in forward, bin N/4 needs no twiddle: its packed value is exactly 2 * conj(X[N/4]).
+    if (half >= 2)
+    {
+        z[half] = T(2) * x[half];
+        z[half + 1] = T(0) - T(2) * x[half + 1];
+    }
     half_.template transform<true>(out, z);
 }
 
